The request parsing code repeats the same small steps by hand. Finding a separator, handling the case where it is missing and stepping past it is spelled out separately for the target, the query parameters and the cookies. The comparison of header names is written three times. This makes the lookups hard to read, and a later change to one copy can easily miss the others. Please simplify this so that each of these steps is defined once. Parsing results must stay as they are for targets, headers, query parameters and cookies.

The parsing code keeps doing one thing in slightly different forms: it looks for a character, takes the text before it, and takes the text after it or nothing when the character is absent. `set_target` does this with `?` and then with `#`. `query_param` does it with `&` and then with `=`, and `cookie` does it with `;` and then with `=`. That makes six calls to `find`, each with its own treatment of `npos`.

The real cost is in reading the `npos` cases. In `query_param` and `cookie`, the line that moves `rest` forward is the same conditional expression with a different variable name. In `set_target` the same idea appears once as a conditional that builds a `std::string` and once as a `resize`. Someone checking what happens without a separator has to work it out again for every form, although the answer is nearly always that the second part is empty.

Header matching has a smaller version of the same problem. `header` loops over the pairs and compares `k == name`, while `header_count` and `has_header` each carry an identical lambda comparing `h.first == name`. The rule is an exact comparison, which relies on lower-case names. Such a rule should be stated in one place, because the three functions are only useful together if they agree on what counts as a match.

I want one primitive, `split_at`, which returns the text before the first separator, the text after it, and a flag saying whether the separator was there. Without a separator the head is the whole input and the tail is empty. On top of it sits `next_item`, which returns the head and stores the tail in `rest`. The two list loops can then advance with a single call, and they still end when `rest` is empty.

A simpler helper that returns only the head and advances a view would cover most of these uses, but not all of them. The cookie lookup skips an item that has no `=`, even if the item's text equals the requested name. For the header value `b; b=2`, the first item gives `eq == npos` today, so the loop continues and the lookup of `b` returns `2`. Without the flag, `b` and `b=` would both give head `b` and an empty tail, and the lookup would wrongly stop at the first item with an empty result.

The query lookup treats the same situation differently, and that difference has to survive. For the query `b&b=2`, the first pair has the matching key and no `=`, so `query_param("b")` returns an empty string and never reaches the second pair. Under the new lines the head is `b` and the tail is empty. Decoding an empty tail succeeds, because it contains neither a broken escape nor a NUL, so the result is again empty. That is why the separate test on `eq` can go here while the cookie lookup needs `found`.

A full target shows that the split itself keeps its meaning. For `/journal%2Ecsv?from=10&x=a%20b+c#frag`, the present code finds `?` at index 14, copies everything after it into `query`, finds `#` at index 17 of that copy and shortens it to `from=10&x=a%20b+c`. With `split_at`, the head is `/journal%2Ecsv` and the tail is the same remainder. Splitting the tail at `#` gives the same 17 characters, and the path is still decoded from the raw head to `/journal.csv`.

The order of the two splits in `set_target` matters. Today `#` is searched for only inside the query, so `/a#b?c` yields the path `/a#b` and the query `c`. I keep `?` first and apply `#` to the tail only, which gives the same two parts. Cutting the whole target at `#` first might look tidier, but it would change the path for such input, and a refactoring should not do that. The decoding also has to stay after the split, as the existing comment about `%3F` explains.

The cookie lookup trims three times today: the whole item, the name and the value. The first trim becomes redundant once the item is split at `=`. For the item ` b = "2"`, the present code trims it to `b = "2"`, splits it and trims again to get `b` and `"2"`. Splitting the untrimmed item gives ` b ` and ` "2"`, and trimming each side leads to the same name and value. The outer blanks always end up at the outer edge of one of the two parts, so the result does not depend on the earlier trim.

Removing the quotes around a cookie value is a separate step from searching for the cookie, so I move it into `unquote`, together with the size check and the comment that explains it. A value consisting of one quote character has size 1 and must remain unchanged, while `""` has size 2 and becomes empty. With that in its own function, the loop body in `cookie` is down to one split and one condition that returns the answer.

For the headers I add a small function, `named`, that returns the predicate, and use it with `std::find_if`, `std::count_if` and `std::any_of`. Expressing `has_header` as a non-zero count would also be short, but it would visit the whole list where `any_of` stops at the first match. `header` still returns the first matching value as a view into the stored string, or an empty view. The routes use `header_count` to detect a repeated host header, so the count must keep covering every match.

The helpers belong in the unnamed namespace beside `trim`, since no other part of the program needs them. The public signatures stay as they are, and callers should compile without adjustment. `split_at` returns views into its argument, so nothing is copied until `query` is assigned or a result string is built. The views in both loops refer to the stored query or header value, which outlives the call.

The tests for this behaviour should pin down the cases where a shared helper could blur a distinction. I would check `b; b=2` against `b&b=2`, a target without `?`, one with `#` before `?`, and a query ending in `&`. For cookies, blanks around `=`, a lone quote and an empty quoted value are worth covering. A repeated header should still give its first value from `header` and the full number from `header_count`.

@@ -17,6 +17,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A text cut at its first separator. Without a separator, head is the whole text, tail is empty
+// and found is false.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split split_at(std::string_view s, char sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Returns the first item of a separated list and leaves the items after it in rest, which is
+// empty once the last item has been taken.
+std::string_view next_item(std::string_view& rest, char sep) {
+    const Split split = split_at(rest, sep);
+    rest = split.tail;
+    return split.head;
+}
+
+// Takes off one pair of enclosing double quotes, if there is one.
+std::string_view unquote(std::string_view s) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The test for a header of that name. Names are compared exactly, so it has to be in lower case.
+auto named(std::string_view name) {
+    return [name](const auto& h) { return h.first == name; };
 }
 
 int hex_digit(char c) {
@@ -59,9 +93,8 @@
 }
 
 std::string_view HttpRequest::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (k == name) return v;
-    return {};
+    const auto it = std::find_if(headers.begin(), headers.end(), named(name));
+    return it == headers.end() ? std::string_view() : std::string_view(it->second);
 }
 
 bool HttpRequest::set_target(std::string_view t) {
@@ -72,39 +105,34 @@
     // target and query are stored before the path is decoded, so after a false result the fields
     // may be partly filled and are not to be used.
     target = std::string(t);
-    const std::size_t q = t.find('?');
-    query = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
-    const std::size_t hash = query.find('#');
-    if (hash != std::string::npos) query.resize(hash);
+    // The fragment is cut from the query only: a "#" in front of the "?" stays in the path.
+    const Split parts = split_at(t, '?');
+    query = std::string(split_at(parts.tail, '#').head);
     // Decoding comes after the split, so an escaped "%3F" stays part of the path instead of
     // starting a query. A plus sign is kept as it is.
-    return percent_decode(t.substr(0, q), path, false);
+    return percent_decode(parts.head, path, false);
 }
 
 std::size_t HttpRequest::header_count(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; }));
+    return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), named(name)));
 }
 
 bool HttpRequest::has_header(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    return std::any_of(headers.begin(), headers.end(), named(name));
 }
 
 std::string HttpRequest::query_param(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
         // Pairs are split while still encoded, so "a=1%262" gives "1&2" for a. The first matching
         // key wins, and a key with a broken escape is passed over.
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
+        const Split pair = split_at(next_item(rest, '&'), '=');
         std::string key;
-        if (!percent_decode(pair.substr(0, eq), key, true) || key != name) continue;
+        if (!percent_decode(pair.head, key, true) || key != name) continue;
         std::string value;
         // A matching name without "=" and a value with a broken escape both come back empty, just
         // like an absent one.
-        if (eq != std::string_view::npos && !percent_decode(pair.substr(eq + 1), value, true)) return {};
+        if (!percent_decode(pair.tail, value, true)) return {};
         return value;
     }
     return {};
@@ -115,16 +143,9 @@
         if (k != "cookie") continue;
         std::string_view rest = v;
         while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            const std::string_view pair = trim(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) continue;
-            std::string_view value = trim(pair.substr(eq + 1));
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            // Unlike in a query, an item without "=" is passed over even if its text is the name.
+            const Split pair = split_at(next_item(rest, ';'), '=');
+            if (pair.found && trim(pair.head) == name) return std::string(unquote(trim(pair.tail)));
         }
     }
     return {};
